The AVX2 shuffle kernel splits the round's byte permute into two shuffle controls, and nothing confirms that the two together still give that permute. A mistake in the split compiles cleanly and shows up only as wrong plaintext, on whichever machine runs this kernel. Please make the build fail, with a clear message, when the two controls lose a byte, supply one twice or take the wrong one, or when the block is not exactly two 16-byte lanes filling one 256-bit register. Decryption results and run-time cost must stay as they are.

MakeShuffleControl walks the kBlockBytes entries of kDecryptControl and decides, for each one, whether the source byte lies in the same 16-byte lane as the destination. One call builds kSameLane and the other builds kOtherLane. A byte that belongs to the other control gets 0x80, which makes VPSHUFB write zero there. LaneShuffle then shuffles the state with the first control, shuffles the lane-swapped state with the second, and ORs the two results.

That OR is correct only under a condition that the code merely assumes: for each destination byte, exactly one control supplies a value, and that value is the byte kDecryptControl asks for. If both controls clear a byte, the result holds zero. If both supply it, the result is a mix of two state bytes. Neither case produces a diagnostic, because any array of bytes is a valid control.

The mistake is also easy to miss at run time. Available() accepts a processor that has either kernel, and this one serves processors without the AVX-512 byte permutes. A developer whose machine has those permutes could therefore decrypt correctly all day while this path is broken, unless a test calls DecryptCbcShuffle directly. Both controls are already constexpr, so the compiler knows everything needed to settle the question on any x86-64 machine.

I therefore want a static_assert rather than a run-time check. A run-time check would add work to a decryption path and would still need a processor with VAES. I also considered reworking the round into a blend followed by a single shuffle, which would remove the OR. That changes the instruction sequence, contradicts the header's description of two in-lane shuffles and a lane swap, and would still need a proof that its controls are right. Checking the existing form is the smaller and safer step.

The check should not repeat the arithmetic of MakeShuffleControl, or it would repeat its mistakes too. It should go the other way: start from the finished controls and work out which state byte each shuffle delivers. ShuffleSource does this for one destination byte. It returns kBlockBytes, which is not a valid index, when the top bit of the control is set. Otherwise it takes the low four bits as a position in the destination's lane, or in the opposite lane when the shuffle reads the swapped state. SplitMatchesPermute then requires exactly one real source per byte and compares it with kDecryptControl.

Suppose kDecryptControl[0] is 20. Then from / 16 is 1 while at / 16 is 0, so kSameLane[0] is 0x80 and kOtherLane[0] is 4. The new check reads the first as 32, meaning no source, and the second as 1 * 16 + 4, which is 20, so the byte passes. Now suppose someone inverts the comparison with fromOtherLane. kSameLane[0] becomes 4 and kOtherLane[0] becomes 0x80. Under the present code this builds and puts state byte 4 where byte 20 belongs. With the check, the source works out as 4, which differs from 20, and the build stops.

The lane size needs attention as well. The literal 16 and the swap in LaneShuffle both presuppose a state of two lanes, and for a larger block the expression 1 - lane in ShuffleSource would wrap around. A separate static_assert that kBlockBytes is twice the lane size and equal to sizeof(__m256i) states this assumption before anything relies on it. Giving 16 and 0x80 names lets the builder and the check share one definition, and the values stay the same, so the generated controls do too.

The assertion fits best in DecryptCbcShuffle, directly before the call that loads kSameLane and kOtherLane into a LaneShuffle, because a reader then sees the guarantee beside its use. It has a limit: it models operator() in plain arithmetic and does not execute the intrinsics. If someone changes the swap or the shuffles there, the model has to follow, so a comment on LaneShuffle should say so. The signature of DecryptCbcShuffle does not change, and its callers are unaffected.

No new run-time test is needed for the split, since the static_assert covers all of its bytes in each build that compiles this kernel. Tests that run DecryptCbcShuffle on known data remain necessary for the intrinsics themselves, and they should give the same output as before. To convince myself that the check bites, I would temporarily invert the comparison in MakeShuffleControl, or make it always write the clear value, and confirm that compilation fails with the intended message in both cases.

@@ -12,8 +12,9 @@
 
 // The kernel on AVX2 shuffles, for processors with VAES but without AVX-512: the
 // byte permute before each round is a shuffle of the state within its lanes, a
-// shuffle of the state with its lanes swapped, and their union. The rounds are
-// those of RijndaelWideSteps.inc.
+// shuffle of the state with its lanes swapped, and their union. That the two
+// controls add up to the permute is checked at compile time. The rounds are those
+// of RijndaelWideSteps.inc.
 
 #define ENGINE_CRYPTO_SHUFFLE_TARGET __attribute__((target("avx2,vaes")))
 
@@ -25,6 +26,13 @@
 #include "engine/crypto/detail/RijndaelWideSteps.inc"
 #undef ENGINE_CRYPTO_STEP_TARGET
 
+// VPSHUFB moves bytes within lanes of 16 bytes, and clears a byte whose control has
+// the top bit set. Swapping lanes reaches every byte only in a state of two lanes.
+constexpr std::size_t kShuffleLaneBytes = 16;
+constexpr std::uint8_t kShuffleClear = 0x80;
+static_assert(kBlockBytes == 2 * kShuffleLaneBytes && kBlockBytes == sizeof(__m256i),
+              "the shuffle kernel needs a block of two lanes that fills one register");
+
 // The permute's control split in two VPSHUFB controls: the bytes each lane takes
 // from itself, and those it takes from the other lane (read from the state with
 // its lanes swapped); a byte the other control supplies is cleared (0x80).
@@ -32,8 +40,8 @@
     std::array<std::uint8_t, kBlockBytes> control{};
     for (std::size_t at = 0; at < kBlockBytes; ++at) {
         const std::size_t from = kDecryptControl[at];
-        const bool otherLane = (from / 16) != (at / 16);
-        control[at] = otherLane == fromOtherLane ? static_cast<std::uint8_t>(from % 16) : std::uint8_t{0x80};
+        const bool otherLane = (from / kShuffleLaneBytes) != (at / kShuffleLaneBytes);
+        control[at] = otherLane == fromOtherLane ? static_cast<std::uint8_t>(from % kShuffleLaneBytes) : kShuffleClear;
     }
     return control;
 }
@@ -41,6 +49,36 @@
 constexpr std::array<std::uint8_t, kBlockBytes> kSameLane = MakeShuffleControl(false);
 constexpr std::array<std::uint8_t, kBlockBytes> kOtherLane = MakeShuffleControl(true);
 
+// The byte of the state that a shuffle by `control` puts at `at`, or kBlockBytes
+// where it clears; `swapped` if the shuffle reads the state with its lanes swapped.
+constexpr std::size_t ShuffleSource(const std::array<std::uint8_t, kBlockBytes>& control, std::size_t at,
+                                    bool swapped) {
+    if ((control[at] & kShuffleClear) != 0) {
+        return kBlockBytes;
+    }
+    const std::size_t lane = at / kShuffleLaneBytes;
+    const std::size_t laneRead = swapped ? 1 - lane : lane;
+    return laneRead * kShuffleLaneBytes + control[at] % kShuffleLaneBytes;
+}
+
+// Whether the union of the two shuffles is the permute: exactly one of them
+// supplies each byte, and it is the byte the permute takes.
+constexpr bool SplitMatchesPermute(const std::array<std::uint8_t, kBlockBytes>& sameLane,
+                                   const std::array<std::uint8_t, kBlockBytes>& otherLane) {
+    for (std::size_t at = 0; at < kBlockBytes; ++at) {
+        const std::size_t same = ShuffleSource(sameLane, at, false);
+        const std::size_t other = ShuffleSource(otherLane, at, true);
+        const bool suppliedOnce = (same == kBlockBytes) != (other == kBlockBytes);
+        const std::size_t from = same == kBlockBytes ? other : same;
+        if (!suppliedOnce || from != kDecryptControl[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SplitMatchesPermute states in plain arithmetic what operator() does here: change
+// the two together.
 struct LaneShuffle {
     __m256i sameLane;
     __m256i otherLane;
@@ -68,6 +106,8 @@
 
 ENGINE_CRYPTO_SHUFFLE_TARGET void DecryptCbcShuffle(const std::uint32_t* keys, int rounds, std::uint8_t* data,
                                                     std::size_t blocks, std::uint8_t* chain) {
+    static_assert(SplitMatchesPermute(kSameLane, kOtherLane),
+                  "the two shuffle controls do not add up to the byte permute of a round");
     DecryptBlocks(keys, rounds, LaneShuffle{Load(kSameLane.data()), Load(kOtherLane.data())}, data, blocks, chain);
 }
 
